Opening a folder with the program does nothing useful today: only a URL whose own name ends in "pdf" is queued, so a folder of scans called "scans" is dropped and its documents must be picked one by one. Opening a folder should queue the PDFs that lie directly in it, leaving out hidden files and subfolders. They should come in natural name order, with "scan2.pdf" before "scan10.pdf" whatever the system locale. A folder without PDFs should queue nothing. Paths that already end in "pdf" must be taken exactly as now, and plugins must still receive the URLs as given.

At present pdfPathOf decides everything about an opened URL. It turns the URL into a local path, cleans it with QDir::cleanPath, and returns it only if QFileInfo's suffix, in lower case, is "pdf". The decision is purely textual, because nothing asks the file system what the path refers to. The loop in openUrls then queues at most one path per URL and sets kept when it does.

That is why a folder is lost. For file:///home/user/scans the cleaned path is /home/user/scans, its suffix is the empty string, and pdfPathOf returns std::nullopt. The loop queues nothing for that URL, and if it is the only one, kept stays false and the block that announces the queue and raises the window is skipped. The user sees no reaction at all, although the folder may be full of PDFs.

The shape of the function is the real limit: an std::optional<QString> can carry one path, while a folder stands for any number of them. I therefore split the work. One function keeps the URL-to-path part and is called localPathOf, the suffix rule becomes hasPdfSuffix, and a new pdfPathsOf returns a QStringList, which is empty for a refused URL. The loop in openUrls then iterates over that list and otherwise keeps its form.

I could instead queue the folder's own path and let the application library expand it. That would change what a queued entry means for the side that takes it, since the header promises paths of PDF files. Expanding in the host keeps the queue a list of files, so the channel and its method names need no change and the library probably needs no knowledge of folders.

In pdfPathsOf the suffix test comes before the directory test. Anything accepted today is therefore accepted in the same way, without touching the disk, including a path whose file does not exist. It also means that a folder whose own name ends in ".pdf" is still queued under its own path, as it is now. I prefer that to a changed result for a name the present rule already accepts. Only a path that would have been refused pays for the isDir call.

The listing uses QDir::Files without QDir::Hidden, so hidden files, subfolders and broken links are left out by Qt itself. A subfolder called "old.pdf" is not mistaken for a document either. I do not descend into subfolders: opening a home directory would otherwise walk a whole tree on the thread that handles the request. A folder that cannot be read gives an empty listing and is treated like one without PDFs.

For the names inside the folder I reuse hasPdfSuffix rather than a "*.pdf" name filter. The filter would give nearly the same answer, but then two rules would define what counts as a PDF, and they could drift apart. With one helper, "a.b.PDF" passes and "a.pdf.bak" does not, whether the file is opened by itself or found in a folder.

Order matters once a single request yields several documents, because the library receives them as a list and probably opens them in that order. Qt's name sort compares character by character, which puts scan10.pdf before scan2.pdf. QCollator has a numeric mode, but numeric collation is not supported under the C and POSIX locales, so the result would depend on the environment in which the program starts. A small comparison function gives the same order everywhere and is easy to test.

That function, comesBefore, compares case-folded names and treats a run of ASCII digits as one number. It drops leading zeros, takes the longer run as the larger number, and compares runs of equal length as text, so even a very long run cannot overflow an integer. If the names still tie, as scan02.pdf and scan2.pdf do, the original texts are compared. Distinct names therefore never count as equal, and std::sort gets the strict ordering it requires.

Take a folder /home/user/scans that holds scan10.pdf, scan2.PDF, notes.txt and .draft.pdf. Under the present lines its URL yields std::nullopt and nothing is queued. Under the new lines the listing omits .draft.pdf, the suffix rule drops notes.txt, and the comparison sees 2 against 10 after the common "scan". The queue receives /home/user/scans/scan2.PDF and then /home/user/scans/scan10.pdf, with the letter case kept as it is on disk.

As a second example, file:///home/user/report.pdf gives /home/user/report.pdf both before and after, as a list of one path in the new form. An ordinary file called report.pdf.bak gives nothing in either case: its suffix is "bak", and isDir is false for it. If one request holds both URLs, the first sets kept and the second adds nothing.

A file may be opened by itself and also lie in a folder from the same request. The paths built by QDir::filePath start from the already cleaned folder path, so they have the same text as the path of the single file. Each still goes through appendPending, and the header documents that equal texts count as one there, with the first kept. No extra check is needed in the loop.

The base handling at the end of openUrls keeps receiving urls untouched, so a listener sees the folder's URL and not a list of files it was never sent. I state that in a comment, because after this change someone could easily think that the expanded paths belong there. The comment at the top of the file also has to mention folders. The only new include is <algorithm>, for std::sort.

Tests should use a temporary directory and read pendingPdfPaths after openUrls. One case should pin the order and the filtering with names like those above, adding a subfolder whose name ends in ".pdf". Others should cover a folder without PDFs, which must leave the queue empty, a folder opened together with one of its own files, and a nonexistent path ending in ".pdf", which must still be queued. A listener registered on the delegate should confirm that it receives the folder's URL as given.

@@ -1,9 +1,10 @@
 /*
  * Turns opened URLs into a queue of PDF paths that the application library fetches over a method
- * channel. openUrls filters and queues the paths, then announces them; the library answers by
- * calling "takePendingPaths", which empties the queue. Files can arrive before the main window has
- * its view, so setting up the channel is tried at every launch notification and every accepted
- * file, and paths queued earlier are announced once it succeeds.
+ * channel. openUrls filters and queues the paths, then announces them; an opened folder stands for
+ * the PDFs directly inside it. The library answers by calling "takePendingPaths", which empties the
+ * queue. Files can arrive before the main window has its view, so setting up the channel is tried
+ * at every launch notification and every accepted file or folder, and paths queued earlier are
+ * announced once it succeeds.
  */
 #include "app_delegate.h"
 
@@ -14,11 +15,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
-// The standardised path of a file URL naming a PDF (extension "pdf" in any case), or nothing.
-std::optional<QString> pdfPathOf(const QUrl& url)
+// Whether a name or path has the extension "pdf" in any case. Only the part after the last dot
+// counts: "a.b.PDF" passes, "a.pdf.bak" does not.
+bool hasPdfSuffix(const QString& path) { return QFileInfo(path).suffix().toLower() == QStringLiteral("pdf"); }
+
+// The ASCII digits that start at the given position; empty when there are none.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+        ++end;
+    }
+    return text.mid(from, end - from);
+}
+
+// Natural order of file names: letter case is ignored and digit runs count by value, so "scan2"
+// comes before "scan10". Written out because QCollator's numeric mode depends on the locale.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        QStringView leftRun = digitRunAt(left, i);
+        QStringView rightRun = digitRunAt(right, j);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left[i] != right[j]) {
+                return left[i] < right[j];
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        i += leftRun.size();
+        j += rightRun.size();
+        // Without leading zeros the longer run is the larger number, whatever its length.
+        while (leftRun.startsWith(u'0')) {
+            leftRun = leftRun.mid(1);
+        }
+        while (rightRun.startsWith(u'0')) {
+            rightRun = rightRun.mid(1);
+        }
+        if (leftRun.size() != rightRun.size()) {
+            return leftRun.size() < rightRun.size();
+        }
+        if (const int order = leftRun.compare(rightRun); order != 0) {
+            return order < 0;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return i == left.size();
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The standardised path of a file URL, or nothing.
+std::optional<QString> localPathOf(const QUrl& url)
 {
     if (!url.isValid() || !url.isLocalFile()) {
         return std::nullopt;
@@ -28,12 +87,37 @@
         return std::nullopt;
     }
     // Dot and dot-dot components go; letter case and links stay as given.
-    const QString path = QDir::cleanPath(local);
-    // Only the part after the last dot counts: "a.b.PDF" passes, "a.pdf.bak" does not.
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("pdf")) {
-        return std::nullopt;
-    }
-    return path;
+    return QDir::cleanPath(local);
+}
+
+// The PDFs directly inside a folder, in natural order of their names. Hidden files, subfolders
+// and broken links are not listed; an unreadable folder gives an empty list.
+QStringList pdfPathsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : names) {
+        if (hasPdfSuffix(name)) {
+            paths.append(dir.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// The PDF paths an opened URL stands for: its own, or those in the folder it names.
+QStringList pdfPathsOf(const QUrl& url)
+{
+    const std::optional<QString> path = localPathOf(url);
+    if (!path) {
+        return {};
+    }
+    // The name decides first, so a path ending in ".pdf" is taken without looking at the disk.
+    if (hasPdfSuffix(*path)) {
+        return {*path};
+    }
+    return QFileInfo(*path).isDir() ? pdfPathsIn(*path) : QStringList();
 }
 
 } // namespace
@@ -52,8 +136,8 @@
 {
     bool kept = false;
     for (const QUrl& url : urls) {
-        if (const std::optional<QString> path = pdfPathOf(url)) {
-            appendPending(*path);
+        for (const QString& path : pdfPathsOf(url)) {
+            appendPending(path);
             kept = true;
         }
     }
@@ -73,6 +157,7 @@
             window->activateWindow();
         }
     }
+    // The URLs as given: a listener gets a folder's own URL, not the files found in it.
     ApplicationDelegateBase::openUrls(urls);
 }
 
